When the variable list does not end in the paging test or the leave-with-cancel-or-Ctrl test, the failure shows a wrong scene state but no cause, and later cases run against a closed window. The failure should say whether the key script closed the window, and the test should stop at that case.

Both loops call ShowVariableList(true) and then check gScene.state and script->pressesTaken with EXPECT_EQ. A list that keeps waiting does not hang the test, because KeyScript pushes a quit once its changes have run out for longer than idleLimit sleeps. The scene state then probably becomes -1, so the output compares -1 with 1 and does not mention the script. The loop also goes on to the next case, although a closed window stays closed for the rest of the session, so the following cases probably fail for that reason alone and hide the one that matters.

The script already records what I need: quitPushed tells whether it closed the window, and pressesTaken tells how far the list got. I put the wording in one fixture member next to the script, since both tests need the same explanation, and stream it into the state check. That check becomes an ASSERT_EQ, so the test ends at the first case that loses the window. Raising idleLimit or reopening the window between cases would only delay or mask the fault.

The order of the two checks matters. If the fatal one stayed first, a failure there would skip the press count, which is the most useful number, so I check pressesTaken first and keep it as an EXPECT_EQ. Returning early also skips the Flush at the end of the case. That is harmless after a scripted quit, because the script pushes a quit only when no changes are left. The note also covers a wrong state that the script did not cause, so it never blames the script wrongly.

Take the case with Escape on the first page, which expects 1 press and is followed by three Return taps. If Escape were ignored, the list would probably take all 4 presses and then wait until the quit. Today that gives 4 against 1 and a bare state mismatch, and the next case still starts. With the new lines the press mismatch comes first, then the state failure says that the list still waited after 4 presses and that the script closed the window, and the test stops. When the list leaves as expected, the state is 1, the press count is 1 and the loop runs through its cases as before.

@@ -47,6 +47,12 @@
       gPictureList.records.push_back(p);
     }
     gPictureList.RebuildIndex();
+  }
+  // For a failed check that the game goes on: whether the script closed the window, and when.
+  std::string ClosingNote() {
+    if (!script->quitPushed) return "the script did not close the window";
+    return "the list still waited after " + std::to_string(script->pressesTaken) +
+           " presses; the script ran out and closed the window";
   }
   testsupport::TempFolder folder{"grux_list_screens"};
   DemoSession session;
@@ -191,8 +197,9 @@
     script->Reset();
     for (int i = 0; i < c.pages + 5; ++i) script->Taps({SDL_SCANCODE_RETURN});
     ShowVariableList(true);
-    EXPECT_EQ(gScene.state, 1);
     EXPECT_EQ(script->pressesTaken, c.pages);
+    // A closed window stays closed: the later cases would fail for that alone.
+    ASSERT_EQ(gScene.state, 1) << ClosingNote();
     script->Flush();
   }
 }
@@ -218,8 +225,9 @@
     // Presses after the leaving key would be taken by a list that did not leave.
     script->Taps({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN});
     ShowVariableList(true);
-    EXPECT_EQ(gScene.state, 1);
     EXPECT_EQ(script->pressesTaken, c.presses);
+    // A closed window stays closed: the later cases would fail for that alone.
+    ASSERT_EQ(gScene.state, 1) << ClosingNote();
     script->Flush();
     DxPumpMessages();
     UpdateInput();
